The 32-bit codec test spells out the decoder kernels three times and the encoder kernels twice, and each of its three test loops repeats the same skip for kernels the CPU cannot run. Adding a kernel means finding every one of those places, and a missed loop would leave that kernel silently untested. Each codec's kernels should be stated once in this file, with the test loops and the two "runs/absent" reports all following from that. The checks, their order and the printed output must stay exactly as they are.

The test names its kernels in five places. The row decode loop, the whole-image loop and the report that starts with "kernels:" each spell out UNPACK_PLAIN, UNPACK_SSE2 and UNPACK_AVX2. The encoder loop and the "pack kernels:" report do the same with the three PACK_ values. Each of the three loops also opens with the same guard, which asks unpackKernelRuns or packKernelRuns and continues when the answer is false. The two reports are the same code apart from the title, the list and the function they ask.

The repetition matters because a forgotten list does not fail. If someone adds a decoder kernel and extends the row loop and the report but not the whole-image loop, the program still prints that the new kernel runs and can still return 0, although no whole image was decoded with it. A test whose purpose is to cover every kernel should not depend on several hand-kept lists agreeing with one another.

I put one constant array per codec at the top of the anonymous namespace, next to GUARD. Two small templates work from an array and the function that says whether a kernel runs. runningOf returns the kernels this CPU runs, in array order, and printKernels writes the report line for all of them, absent ones included. They have to be templates because UnpackKernel and PackKernel are separate enums. The array parameter also carries its length, so a fourth entry needs no count changed elsewhere.

imageref::runningKernels already returns the decoder kernels that run, and I considered calling it in the two decoder loops. It has no encoder counterpart, though, and it cannot serve the reports, which must also name the kernels that are absent. Using it would leave this file with a decoder list for the report and a second one behind the loops, which is the disagreement I want to rule out. I also considered a helper that takes each loop body as a lambda and sets currentKernel itself, but that reshapes three long bodies to save one assignment each. With runningOf the loops remain ordinary range-based for loops, and each still sets currentKernel for the fault message.

Take a CPU that has SSE2 but not AVX2. Today the row loop visits UNPACK_PLAIN and UNPACK_SSE2, reaches UNPACK_AVX2, gets false from unpackKernelRuns and continues. With the new code, runningOf returns a vector holding UNPACK_PLAIN and UNPACK_SSE2, and the loop visits those two in the same order. The report prints "kernels: 0 runs 1 runs 2 absent" in both cases, because printKernels walks the whole array and not the filtered vector.

The line breaks around the reports need care. At present the newline that ends the kernel line sits at the front of the next printf, as in "\n%d checked, %d failed\n". printKernels now ends its own line, so that leading newline has to go from both summary messages, or a blank line would appear. The colon after the title moves into printKernels, so the callers pass "kernels" and "pack kernels" without it. The resulting bytes are the same as before.

runningOf is called once per round, so it builds a small vector each time. I accept that: every round already builds several Bytes vectors and asks the same question about each kernel, so the extra cost should be negligible. Calling it directly in the range-based for is safe, because the loop keeps the returned vector alive until it ends. The random generator is not touched by any of this, so the generated rows and images are the same for the same seed.

No new test case is needed, since the program is itself the test. What should hold afterwards is that its output matches the present output on the same CPU, including the checked counts. Those counts rise once per kernel and round, or twice in the row decode loop, which checks both placements, so a kernel dropped from a loop by mistake would lower them.

@@ -35,6 +35,32 @@
 
 constexpr size_t GUARD = 64;
 
+// Each codec's kernels, in the order they are tested and reported.
+constexpr UnpackKernel UNPACK_KERNELS[] = {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_AVX2};
+constexpr PackKernel PACK_KERNELS[] = {PACK_PLAIN, PACK_SSE2, PACK_AVX2};
+
+// Those of kernels that this CPU runs, in the same order.
+template <typename Kernel, size_t N>
+std::vector<Kernel> runningOf(const Kernel (&kernels)[N], bool (*runs)(Kernel)) {
+    std::vector<Kernel> running;
+    for (const Kernel kernel : kernels) {
+        if (runs(kernel)) {
+            running.push_back(kernel);
+        }
+    }
+    return running;
+}
+
+// A line that says of each of kernels whether this CPU runs it.
+template <typename Kernel, size_t N>
+void printKernels(const char* title, const Kernel (&kernels)[N], bool (*runs)(Kernel)) {
+    printf("%s:", title);
+    for (const Kernel kernel : kernels) {
+        printf(" %d %s", static_cast<int>(kernel), runs(kernel) ? "runs" : "absent");
+    }
+    printf("\n");
+}
+
 // Pages of accessible memory between two inaccessible ones, for a record or
 // a line: placed at the end, its last byte is the last before the page
 // after; placed at the start, its first byte is the first after the page
@@ -109,10 +135,7 @@
         const bool good = rowcases::referenceUnpack(packed, expected) == 1;
         const Bytes lineOnly(before.begin(), before.begin() + lineLength);
         currentRound = round;
-        for (const UnpackKernel kernel : {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_AVX2}) {
-            if (!unpackKernelRuns(kernel)) {
-                continue;
-            }
+        for (const UnpackKernel kernel : runningOf(UNPACK_KERNELS, unpackKernelRuns)) {
             currentKernel = static_cast<int>(kernel);
             for (const bool atEnd : {true, false}) {
                 currentPlace = atEnd ? "record and line against the page after them"
@@ -136,11 +159,8 @@
             }
         }
     }
-    printf("kernels:");
-    for (const UnpackKernel kernel : {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_AVX2}) {
-        printf(" %d %s", static_cast<int>(kernel), unpackKernelRuns(kernel) ? "runs" : "absent");
-    }
-    printf("\n%d checked, %d failed\n", checked, failed);
+    printKernels("kernels", UNPACK_KERNELS, unpackKernelRuns);
+    printf("%d checked, %d failed\n", checked, failed);
 
     // Whole images: rows of long runs with now and then a literal, ending
     // early or past the width, some damaged, and random rows among them.
@@ -191,10 +211,7 @@
             start[i] = static_cast<uint8_t>(round + i * 7);
         }
         currentRound = round;
-        for (const UnpackKernel kernel : {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_AVX2}) {
-            if (!unpackKernelRuns(kernel)) {
-                continue;
-            }
+        for (const UnpackKernel kernel : runningOf(UNPACK_KERNELS, unpackKernelRuns)) {
             currentKernel = static_cast<int>(kernel);
             currentPlace = "whole image: file and pixels against the page after them";
             Bytes expected = start;
@@ -237,10 +254,7 @@
         const size_t expectedLength = rowcases::referencePack(pixels, expected);
         const uint32_t size = static_cast<uint32_t>(
             std::min<size_t>(maxPackedLength(static_cast<uint32_t>(width)) + 1, 65535));
-        for (const PackKernel kernel : {PACK_PLAIN, PACK_SSE2, PACK_AVX2}) {
-            if (!packKernelRuns(kernel)) {
-                continue;
-            }
+        for (const PackKernel kernel : runningOf(PACK_KERNELS, packKernelRuns)) {
             Bytes packed(size + GUARD, 0xA5);
             currentRound = round;
             currentKernel = static_cast<int>(kernel);
@@ -268,10 +282,7 @@
             }
         }
     }
-    printf("pack kernels:");
-    for (const PackKernel kernel : {PACK_PLAIN, PACK_SSE2, PACK_AVX2}) {
-        printf(" %d %s", static_cast<int>(kernel), packKernelRuns(kernel) ? "runs" : "absent");
-    }
-    printf("\n%d checked, %d failed in all\n", packChecked, failed);
+    printKernels("pack kernels", PACK_KERNELS, packKernelRuns);
+    printf("%d checked, %d failed in all\n", packChecked, failed);
     return failed == 0 ? 0 : 1;
 }
